The password hash tests check an intact Argon2id record under other limits only when it is costlier than the current setting. A record made with fewer passes or less memory is the one that most needs upgrading, yet nothing shows that it is accepted, still verifies and is marked for a new hash. Please cover such weaker records, and also show that setting the password again brings a record under other limits up to date.

`RecordsUnderOtherLimitsNeedARehashAndStillVerify` builds one record, with `crypto_pwhash_OPSLIMIT_INTERACTIVE + 1` passes and the interactive memory limit. The validity rows lean the same way: the accepted row raises `m=65536,t=2` to `m=262144,t=3`, and the rows after it go further up until they are refused. So these lines exercise costs above the current setting and leave costs below it alone. The contract in `app/password_hash.h` is wider. A scheme 2 string is valid when its limits are at most the moderate ones, and a record made under other limits needs a rehash, with no mention of direction.

The gap matters because a wrong comparison could pass unnoticed. Suppose `PasswordHashNeedsRehash` reported only records that cost more than the interactive limits. The present record has t=3, so it would be flagged and the test would pass. A record with t=1 would not be flagged, and it would keep its cheap hash indefinitely. With the new cases, the t=1 record makes `EXPECT_TRUE(PasswordHashNeedsRehash(&hash))` fail. Likewise, a validity check that refused anything below `m=65536,t=2` would still accept the `m=262144,t=3` row, but it would fail on a row with `m=8,t=1`.

I turn the single record into a small table of pass and memory limits, and keep the existing stronger record as its first row. The next two rows lower one limit each: one pass fewer at the same memory, then half the memory at the same passes. That way a comparison that looks at only one of the two numbers is caught as well. The last row uses `crypto_pwhash_OPSLIMIT_MIN` and `crypto_pwhash_MEMLIMIT_MIN`, the smallest costs the library will produce. A separate test for weak records would repeat the same four expectations, so a shared loop with `SCOPED_TRACE` is simpler and still names the failing row.

In the validity table I add two edited strings, one with only the pass count lowered and one at the library's minimum. Memory in the string is in KiB, so the minimum of 8192 bytes appears as `m=8`. Such edits keep the old digest, so these rows can only speak about form and cost. Whether a password really matches under weaker limits has to be judged on genuine strings, which is why the other test creates its records through `Argon2idRecord`.

Each record in the loop also goes through `PasswordHashSet` with the same text. Afterwards it must no longer need a rehash and must still match "key". This pins down the purpose of the flag: following its advice has to clear it, otherwise a caller that upgrades on a successful check would hash again every time. The extra hashing should cost little, since none of the new rows exceeds the interactive memory limit or pass count. I leave out a genuine record at the moderate limits, because it would need four times the interactive memory and the edited string already covers its validity.

@@ -205,6 +205,8 @@
       {"no terminating NUL", unterminated, false},
       {"an empty string", withEncoded(""), false},
       {"not a string of the library", withEncoded("$argon2id$hello"), false},
+      {"fewer passes than the current limit", replaced("t=2", "t=1"), true},
+      {"the library's least limits", replaced("m=65536,t=2", "m=8,t=1"), true},
       {"the moderate limits", replaced("m=65536,t=2", "m=262144,t=3"), true},
       {"more memory than the moderate limit", replaced("m=65536", "m=262145"), false},
       {"more passes than the moderate limit", replaced("t=2", "t=4"), false},
@@ -223,14 +225,32 @@
 }
 
 TEST(PasswordHash, RecordsUnderOtherLimitsNeedARehashAndStillVerify) {
-  // One pass more than the interactive limit gives t=3, still within the accepted range; verifying
-  // works because the string carries its own limits.
-  PasswordHash stronger =
-      Argon2idRecord("key", crypto_pwhash_OPSLIMIT_INTERACTIVE + 1, crypto_pwhash_MEMLIMIT_INTERACTIVE);
-  EXPECT_TRUE(PasswordHashIsValid(&stronger));
-  EXPECT_TRUE(PasswordHashNeedsRehash(&stronger));
-  EXPECT_TRUE(PasswordHashMatches(&stronger, "key"));
-  EXPECT_FALSE(PasswordHashMatches(&stronger, "Key"));
+  struct Case {
+    const char* title;
+    unsigned long long ops;
+    size_t memory;
+  };
+  // One pass more than the interactive limit gives t=3, still within the accepted range. The weaker
+  // rows lower each limit alone and then both, so a check of only one of them shows up.
+  const std::vector<Case> cases = {
+      {"one pass more", crypto_pwhash_OPSLIMIT_INTERACTIVE + 1, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+      {"one pass fewer", crypto_pwhash_OPSLIMIT_INTERACTIVE - 1, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+      {"half the memory", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE / 2},
+      {"the library's least limits", crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    PasswordHash hash = Argon2idRecord("key", c.ops, c.memory);
+    EXPECT_TRUE(PasswordHashIsValid(&hash));
+    EXPECT_TRUE(PasswordHashNeedsRehash(&hash));
+    // Verifying works because the string carries its own limits.
+    EXPECT_TRUE(PasswordHashMatches(&hash, "key"));
+    EXPECT_FALSE(PasswordHashMatches(&hash, "Key"));
+    // Setting the same text again brings the record to the current limits.
+    ASSERT_TRUE(PasswordHashSet(&hash, "key"));
+    EXPECT_FALSE(PasswordHashNeedsRehash(&hash));
+    EXPECT_TRUE(PasswordHashMatches(&hash, "key"));
+  }
 }
 
 }  // namespace
